Script::Compile splits the entire source into a token list before the parser looks at the first token. A script that fails on its first line is therefore still tokenised to its last byte, and a long valid script needs a Token object in memory for every bracket, comma and line end, although the parser only ever looks at its current token. Make Compile read the source only as far as parsing gets, without holding a list of tokens. Programs, error lines and error texts must stay exactly as they are, and so must the token lists that Script::Lex returns.

Compile currently works in two separate stages. It calls Lex(source), which walks the source to its end and returns a std::vector<Token>, and then it constructs a Parser over that vector. Lex raises no failures of its own. It marks bad input as kStray or kBrokenText and carries on, so no mistake in a script can shorten the first stage.

The cost is easy to see from the data. A Token holds a std::string, three integers and a flag, and Lex adds one for each bracket, comma, semicolon and newline, so a single source byte can turn into a whole Token object. The vector also reallocates as it grows, because its final length is not known in advance. All of this is alive at once while the Parser runs.

The Parser makes no use of having the full list. Peek reads the token at mIndex, or the last token once mIndex is past the end, and each step forward is a plain ++mIndex. Nothing moves the index back or looks beyond the current position. One current token is therefore enough, provided that something can produce the next token on request.

Take the source "foo(1)" followed on the next line by "key(5,@(0,0))" and a final newline. Today Lex builds 18 tokens: five for the first line with its newline, twelve for the second line with its newline, and the kEndOfScript token. Only then does Run look at foo and raise "no such command" on line 1. With tokens produced on demand, the Parser takes the single token foo and raises the same failure on the same line, and the second line is never read.

I put the scanning state into a small Lexer class that holds the source reference, the position and the line. Its Next overwrites a Token that the caller supplies. The Parser owns a Lexer and one mToken, its constructor fetches the first token, and Advance replaces every ++mIndex. Lex stays as a public function and becomes a loop that appends tokens from the same Lexer until it has stored kEndOfScript. The token tests call Lex directly, and one scanner behind both paths means that they keep testing the code that Compile runs.

A smaller step would be to reserve space in the vector, but that leaves the full scan and the full list in place. Another option is to let the Parser read characters directly, but this would mix two jobs and leave Lex with a second copy of the scanning rules. Two copies could drift apart without anyone noticing, so I prefer the separate class.

The main trap is the lifetime of references. Until now a const Token& from Peek stayed valid and unchanged after ++mIndex, because it pointed into a constant vector. From now on it refers to mToken, which Advance overwrites. CellNumber does exactly the dangerous thing: it steps forward and then returns t.value. For @(3,4) that would return the value of the comma and then of the closing bracket, both 0, and the cell would silently become (0,0). So CellNumber has to copy the value before it calls Advance. In Run, nameLine and closeLine are already copied before the step, and ReadArg fills arg.text and arg.value before it moves on.

Reusing one Token brings a second duty. Lex currently starts each token from a fresh default object, whereas Next receives whatever the previous token left behind. It therefore has to reset line, text, value and tooBig before it scans, and each path has to set kind. An unfinished text also needs care. The present code collects the characters in a local string and gives kBrokenText an empty text. If I collect directly into t.text, I must clear it when the closing quote is missing, or Lex would return a token that differs from today's.

Line numbers need the same attention. A newline token carries the number of the line it ends, because the present code adds the token before it increments line. Next stores mLine in the token before ReadPunct increments it, which gives the same number. A text cannot contain a raw newline, since scanning stops there and leaves it unread, so the line at the start of a text is also its line at the end. The separate startLine variable is then unnecessary.

At the end of the source, Peek used to fall back to the last list element. Next gives the same guarantee in a different way: the position never goes beyond the source size, and every call made there produces kEndOfScript with the current line. A check that asks for one more token at the end therefore still gets a sensible token and a sensible line.

The scanner can also drop several bounds checks. Reading a const std::string at index size() is defined and yields a null character, which is neither a digit nor part of a name, a dot or an escape. Looking one character ahead from a valid position is therefore safe. The loops over texts and over the rest of a line must still compare the position with the size, because a null byte inside the source is legitimate input there and must not be taken for the end.

The number and text rules carry over unchanged. For 1234567 the present code stops accumulating at 123456, the first value above kMaxNumber, sets tooBig and still consumes the last digit, and ReadNumber does the same. The input print("abc without a closing quote yields kBrokenText on its line both ways, and ReadArg raises "a number, a text, or a cell". Three dots still give kRange and then kStray, and 5-3 still gives 5 and -3.

A few comments have to follow the code. The file's introduction, the constructor's note about a list that must not be empty, and two remarks that credit Lex with work the Parser relies on would all be wrong otherwise. The header's summary, which says that the whole text is lexed before parsing, will also need rewording, but that belongs in a separate change because this one stays within the source file. No declaration changes, so callers of Compile and Lex build as before.

The existing compile and token tests should pass as they stand, and they are the main protection here. Useful additions would be a cell such as @(3,4) whose canonical text keeps both numbers, which pins the copy before Advance, and a named command followed by an unfinished text, which checks that no characters leak into the broken token. A source ending in a lone backslash, dot or minus sign covers the lookahead at the last byte, and a source with a null byte inside a text covers the remaining size checks. I would also compare the script benchmark before and after, since I expect less allocation but have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a Program of commands and writes a Program back as a plain canonical
- * text. Compile runs Lex to get tokens and hands them to the Parser, which checks them against the
- * table in Commands and binds the arguments to Command fields. Lex reports no errors itself: it
- * leaves marked tokens that the Parser refuses when it reaches them. The first failure is thrown
+ * text. Compile runs the Parser, which asks the Lexer for one token at a time, checks the tokens
+ * against the table in Commands and binds the arguments to Command fields. The Lexer reports no
+ * errors itself: it gives marked tokens that the Parser refuses. The first failure is thrown
  * as Fail and ends the work, and Compile turns it into an error line and text, so the exception
  * does not reach its caller.
  */
@@ -41,11 +41,146 @@
 
 [[noreturn]] void Raise(int line, const char* text) { throw Fail{line, text}; }
 
+// Splits the source into tokens, one for each call of Next, with lines counted from 1. Characters
+// that fit nowhere become kStray and unfinished texts kBrokenText, so Next gives a token whatever
+// the source holds.
+class Lexer {
+public:
+    // Keeps a reference, so the source must outlive the lexer.
+    explicit Lexer(const std::string& source) : mSource(source) {}
+
+    // Overwrites all fields of the token, so one token can be used again and again. At the end of
+    // the source every call gives kEndOfScript.
+    void Next(Token& t) {
+        SkipBlanks();
+        t.line = mLine;
+        t.text.clear();
+        t.value = 0;
+        t.tooBig = false;
+        if (mPos == mSource.size()) {
+            t.kind = kEndOfScript;
+            return;
+        }
+        const unsigned char c = At(mPos);
+        // A minus sign belongs to the number only when a digit follows directly, so "5-3" becomes
+        // the two numbers 5 and -3, not a subtraction.
+        if (IsDigit(c) || (c == '-' && IsDigit(At(mPos + 1))))
+            ReadNumber(t);
+        else if (IsLetter(c) || c == '_')
+            ReadName(t);
+        else if (c == '"')
+            ReadText(t);
+        else
+            t.kind = ReadPunct();
+    }
+
+private:
+    // The position may equal the size: a string then gives a null character, which continues no
+    // token. Looking one character ahead therefore needs no bounds check.
+    unsigned char At(size_t pos) const { return static_cast<unsigned char>(mSource[pos]); }
+
+    // Stops before the newline, which is a token of its own.
+    void SkipLine() {
+        while (mPos < mSource.size() && mSource[mPos] != '\n') ++mPos;
+    }
+    void SkipBlanks() {
+        for (;;) {
+            const unsigned char c = At(mPos);
+            if (c == '#')
+                SkipLine();
+            else if (c == '\t' || c == '\r' || c == ' ')
+                ++mPos;
+            else
+                break;
+        }
+    }
+
+    int ReadPunct() {
+        switch (mSource[mPos++]) {
+            case '\n':
+                // Next has stored the line already, so the separator carries the number of the
+                // line it ends. A command cut short there is reported on its own line.
+                ++mLine;
+                return kEndOfCommand;
+            case ';': return kEndOfCommand;
+            case '@': return kCellMark;
+            case '(': return kOpen;
+            case ')': return kClose;
+            case ',': return kComma;
+            case '.':
+                // Three dots in a row give a range and then a stray token.
+                if (At(mPos) != '.') return kStray;
+                ++mPos;
+                return kRange;
+            default: return kStray;
+        }
+    }
+
+    void ReadNumber(Token& t) {
+        t.kind = kNumber;
+        const bool negative = mSource[mPos] == '-';
+        if (negative) ++mPos;
+        for (; IsDigit(At(mPos)); ++mPos) {
+            // Adding up stops at the first value above kMaxNumber, which keeps the value from
+            // growing with the length of the number. The remaining digits are still consumed, so
+            // they don't become a second number.
+            if (t.tooBig) continue;
+            t.value = t.value * 10 + (mSource[mPos] - '0');
+            if (t.value > kMaxNumber) t.tooBig = true;
+        }
+        // The limit was checked on the magnitude, so it is the same on both sides of zero.
+        if (negative) t.value = -t.value;
+    }
+
+    void ReadName(Token& t) {
+        t.kind = kName;
+        for (;; ++mPos) {
+            const unsigned char c = At(mPos);
+            if (c >= 'A' && c <= 'Z')
+                t.text += static_cast<char>(c - 'A' + 'a');
+            else if (IsLetter(c) || IsDigit(c) || c == '_')
+                t.text += static_cast<char>(c);
+            else
+                break;
+        }
+    }
+
+    void ReadText(Token& t) {
+        t.kind = kText;
+        ++mPos;
+        while (mPos < mSource.size()) {
+            const unsigned char c = At(mPos);
+            if (c == '"') {
+                ++mPos;
+                return;
+            }
+            // A text can't run over a line end. The newline is left unread so that it still ends
+            // the command and counts the line.
+            if (c == '\n') break;
+            if (c == '\\') {
+                const unsigned char escaped = At(mPos + 1);
+                if (escaped != '"' && escaped != '\\') break;
+                ++mPos;
+            }
+            t.text += mSource[mPos];
+            ++mPos;
+        }
+        // The rest of the line is skipped, since where the text was meant to end is unknown and
+        // its remains would give misleading tokens.
+        t.kind = kBrokenText;
+        t.text.clear();
+        SkipLine();
+    }
+
+    const std::string& mSource;
+    size_t mPos = 0;
+    int mLine = 1;
+};
+
 class Parser {
 public:
-    // Keeps a reference, so the tokens must outlive the parser. The list must not be empty,
-    // because Peek falls back to its last token; Lex meets this by ending with kEndOfScript.
-    explicit Parser(const std::vector<Token>& tokens) : mTokens(tokens) {}
+    // The lexer keeps a reference to the source, so the source must outlive the parser.
+    explicit Parser(const std::string& source) : mLexer(source) { Advance(); }
 
     // Fills the program's commands or raises the first failure.
     void Run(Program& program) {
@@ -59,13 +194,13 @@
             // Blank lines, comment lines and repeated semicolons leave only separators, which are
             // skipped here.
             if (head.kind == kEndOfCommand) {
-                ++mIndex;
+                Advance();
                 continue;
             }
             if (head.kind == kEndOfScript) break;
             if (head.kind != kName) Raise(head.line, "a command");
             const CommandDef* def = nullptr;
-            // Lex has already lowered the letters of names, so "Paint" in a script matches "paint"
+            // The Lexer has lowered the letters of names, so "Paint" in a script matches "paint"
             // here.
             for (const CommandDef& row : defs)
                 if (head.text == row.name) {
@@ -74,9 +209,9 @@
                 }
             if (def == nullptr) Raise(head.line, "no such command");
             const int nameLine = head.line;
-            ++mIndex;
+            Advance();
             if (Peek().kind != kOpen) Raise(Peek().line, "( after a command");
-            ++mIndex;
+            Advance();
             args.clear();
             if (Peek().kind != kClose) {
                 // A comma must be followed by another argument: in "key(5,)" ReadArg meets the
@@ -84,12 +219,12 @@
                 for (;;) {
                     args.push_back(ReadArg());
                     if (Peek().kind != kComma) break;
-                    ++mIndex;
+                    Advance();
                 }
             }
             if (Peek().kind != kClose) Raise(Peek().line, ") after the arguments");
             const int closeLine = Peek().line;
-            ++mIndex;
+            Advance();
 
             size_t required = 0;
             for (const Param& p : def->params)
@@ -132,21 +267,25 @@
     }
 
 private:
-    // Past the end this keeps returning the last token, so looking ahead needs no bounds check
-    // elsewhere.
-    const Token& Peek() const { return mTokens[mIndex < mTokens.size() ? mIndex : mTokens.size() - 1]; }
+    // Gives the current token. Advance overwrites it, so whatever is needed later must be copied
+    // before the next Advance, even through a reference taken earlier.
+    const Token& Peek() const { return mToken; }
+
+    // Past the end this keeps giving kEndOfScript, so callers need no check for the end.
+    void Advance() { mLexer.Next(mToken); }
 
     // Takes one token of the form @(x,y), which must be exactly there.
     int CellNumber() {
         const Token& t = Peek();
         if (t.kind != kNumber) Raise(t.line, "a cell, written @(x,y)");
         if (t.tooBig) Raise(t.line, "a number is too big");
-        ++mIndex;
-        return t.value;
+        const int value = t.value;
+        Advance();
+        return value;
     }
     void CellPunct(int kind) {
         if (Peek().kind != kind) Raise(Peek().line, "a cell, written @(x,y)");
-        ++mIndex;
+        Advance();
     }
     void ReadCell(int& x, int& y) {
         CellPunct(kCellMark);
@@ -171,7 +310,7 @@
                 arg.x1 = arg.x2 = x;
                 arg.y1 = arg.y2 = y;
                 if (Peek().kind == kRange) {
-                    ++mIndex;
+                    Advance();
                     int x2 = 0, y2 = 0;
                     ReadCell(x2, y2);
                     // The corners may be written in any order and are sorted on each axis:
@@ -189,13 +328,13 @@
             case kText:
                 arg.kind = kText;
                 arg.text = t.text;
-                ++mIndex;
+                Advance();
                 return arg;
             case kNumber:
                 if (t.tooBig) Raise(t.line, "a number is too big");
                 arg.kind = kNumber;
                 arg.value = t.value;
-                ++mIndex;
+                Advance();
                 return arg;
             default:
                 Raise(t.line, "a number, a text, or a cell");
@@ -229,7 +368,7 @@
             command.single = true;
         } else if (std::strcmp(param.name, "text") == 0) {
             if (arg.kind != kText) Raise(arg.line, "a text");
-            // The length is in bytes, taken after Lex has resolved the escapes.
+            // The length is in bytes, taken after the Lexer has resolved the escapes.
             if (arg.text.size() > static_cast<size_t>(kMaxTextBytes)) Raise(arg.line, "a text too long");
             command.text = arg.text;
         } else {
@@ -249,8 +388,8 @@
         }
     }
 
-    const std::vector<Token>& mTokens;
-    size_t mIndex = 0;
+    Lexer mLexer;
+    Token mToken;
 };
 
 void AppendNumber(std::string& out, long long value) {
@@ -260,130 +399,15 @@
 
 }  // namespace
 
-// Splits the source into tokens, each with its line counted from 1. Characters that fit nowhere
-// become kStray and unfinished texts kBrokenText, so the whole source is read whatever it holds.
+// Collects all tokens of the source in a list, the closing kEndOfScript included. Compile doesn't
+// need the list, but it reads its tokens from the same Lexer.
 std::vector<Token> Lex(const std::string& source) {
     std::vector<Token> tokens;
-    const size_t n = source.size();
-    int line = 1;
-    size_t i = 0;
-    // The returned reference lasts only until the next add, which may move the vector's storage.
-    auto add = [&](int kind) -> Token& {
+    Lexer lexer(source);
+    do {
         tokens.emplace_back();
-        Token& t = tokens.back();
-        t.kind = kind;
-        t.line = line;
-        return t;
-    };
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(source[i]);
-        if (c == '\t' || c == '\r' || c == ' ') {
-            ++i;
-        } else if (c == '\n') {
-            // Added before the line count goes up, so the separator carries the number of the line
-            // it ends. A command cut short there is reported on its own line.
-            add(kEndOfCommand);
-            ++line;
-            ++i;
-        } else if (c == ';') {
-            add(kEndOfCommand);
-            ++i;
-        } else if (c == '#') {
-            while (i < n && source[i] != '\n') ++i;
-        } else if (c == '@') {
-            add(kCellMark);
-            ++i;
-        } else if (c == '(') {
-            add(kOpen);
-            ++i;
-        } else if (c == ')') {
-            add(kClose);
-            ++i;
-        } else if (c == ',') {
-            add(kComma);
-            ++i;
-        } else if (c == '.') {
-            // Three dots in a row give a range and then a stray token.
-            if (i + 1 < n && source[i + 1] == '.') {
-                add(kRange);
-                i += 2;
-            } else {
-                add(kStray);
-                ++i;
-            }
-        } else if (IsDigit(c) || (c == '-' && i + 1 < n && IsDigit(static_cast<unsigned char>(source[i + 1])))) {
-            // A minus sign belongs to the number only when a digit follows directly, so "5-3"
-            // becomes the two numbers 5 and -3, not a subtraction.
-            Token& t = add(kNumber);
-            const bool negative = c == '-';
-            if (negative) ++i;
-            int value = 0;
-            while (i < n && IsDigit(static_cast<unsigned char>(source[i]))) {
-                // Adding up stops at the first value above kMaxNumber, which keeps value from
-                // growing with the length of the number. The remaining digits are still consumed,
-                // so they don't become a second number.
-                if (!t.tooBig) {
-                    value = value * 10 + (source[i] - '0');
-                    if (value > kMaxNumber) t.tooBig = true;
-                }
-                ++i;
-            }
-            // The limit was checked on the magnitude, so it is the same on both sides of zero.
-            t.value = negative ? -value : value;
-        } else if (IsLetter(c) || c == '_') {
-            Token& t = add(kName);
-            while (i < n) {
-                const unsigned char d = static_cast<unsigned char>(source[i]);
-                if (d >= 'A' && d <= 'Z')
-                    t.text += static_cast<char>(d - 'A' + 'a');
-                else if (IsLetter(d) || IsDigit(d) || d == '_')
-                    t.text += static_cast<char>(d);
-                else
-                    break;
-                ++i;
-            }
-        } else if (c == '"') {
-            const int startLine = line;
-            std::string text;
-            bool closed = false;
-            ++i;
-            while (i < n) {
-                const char d = source[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // A text can't run over a line end. The newline is left unread so that the main
-                // loop still ends the command and counts the line.
-                if (d == '\n') break;
-                if (d == '\\') {
-                    if (i + 1 < n && (source[i + 1] == '"' || source[i + 1] == '\\')) {
-                        text += source[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += d;
-                ++i;
-            }
-            if (closed) {
-                Token& t = add(kText);
-                t.line = startLine;
-                t.text = std::move(text);
-            } else {
-                // The rest of the line is skipped, since where the text was meant to end is
-                // unknown and its remains would give misleading tokens.
-                add(kBrokenText).line = startLine;
-                while (i < n && source[i] != '\n') ++i;
-            }
-        } else {
-            add(kStray);
-            ++i;
-        }
-    }
-    add(kEndOfScript);
+        lexer.Next(tokens.back());
+    } while (tokens.back().kind != kEndOfScript);
     return tokens;
 }
 
@@ -408,8 +432,7 @@
 Program Compile(const std::string& source) {
     Program program;
     try {
-        const std::vector<Token> tokens = Lex(source);
-        Parser parser(tokens);
+        Parser parser(source);
         parser.Run(program);
         program.ok = true;
         program.errorLine = 0;
